Printed reports treat some rows wrongly as energy output. A tariff row whose name states its unit as "元/(kW·h)" has its figures divided by 10000, so the price prints as about zero under a unit of "元/(万kW·h)". A row whose Units column shows another unit loses that unit if its name mentions "(kW·h)". Rows in kWh are also scaled without saying so when the table has no Units column and the name gives no unit. Only amounts of energy should be scaled to 万kWh, and their printed unit must match the figure.

The loop that fills the printed rows decides once per row whether the row is energy, and three things follow from that flag. The number is divided by 10000, it is formatted with `kEnergyDecimals`, and the unit text in the Units or name cell is rewritten to 万kWh. The purpose is sound, since output in kWh runs to nine digits. The weakness is the test behind the flag: `row.Units == "kWh"`, or the text "(kW·h)" anywhere in `row.Name`.

The substring search cannot tell a unit from a divisor. Take a year row named "上网电价(元/(kW·h))" with the value 0.45 and two decimals. The search finds "(kW·h)" inside the compound unit, so the present lines divide 0.45 by 10000, print "0.00", and store 0.000045 in `cell.Number`. The name becomes "上网电价(元/(万kW·h))". That is wrong twice over, because a price per 万kWh would be 10000 times larger, not smaller. With the new rule the row is not energy, so it prints "0.45" under its own name and `cell.Number` holds 0.45.

The second fault is in tables that have a Units column. The rewrite of the Units cell depends only on the flag, so a name that mentions "(kW·h)" overrules whatever unit the row really carries. A row named "单位电量(kW·h)成本" with Units "元" and the value 5000 prints "0.50" with the unit "万kWh" today. It should print "5000.00" with "元". I do not know that the report builder produces such a row, but the function accepts any `TReportTable`, and the wrong result follows directly from the present condition.

The third fault is the reverse: a conversion that leaves no trace. If `row.Units` is "kWh" but the table has no Units column, and the name lacks the mark, the number is still divided while neither text branch has anything to rewrite. A row "上网电量" with 123456789 prints as "12345.68" with no hint that the figure is in 万kWh. A reader who compares it with the unconverted amount sees two numbers that differ by a factor of 10000.

For the first fault I look at what stands before the mark. In a compound unit, "(kW·h)" follows a slash, so `FindEnergyMark` skips an occurrence whose preceding character, spaces aside, is '/'. It goes on to later occurrences, so a name that carries both a divisor and a real energy unit is still recognised, and the position it returns is the one to rewrite. Checking for "元/" instead would be narrower, because it would miss any other quantity per kWh, and the slash is what actually makes the mark a divisor. The comparison with '/' is safe on UTF-8 text, since no byte of a multi-byte character has that value.

For the second fault, a unit shown in its own column takes precedence. `IsEnergyRow` accepts "kWh" at once, rejects a row whose table shows units and whose Units text is something else, and only then consults the name. An empty Units text in such a table still leaves the decision to the name, as today, and the Units cell is then filled with "万kWh" as before. In a table without a Units column, a different `row.Units` does not veto the name, because nobody sees that text on paper and the name is the only printed statement of the unit.

One consequence deserves a mention. A row with Units spelled "kW·h" and the same mark in its name is converted today, whereas under the new order it keeps its figure and its unit as they are. The present condition compares Units with "kWh" alone, so that is probably the only spelling the builder uses. The output would still be correct in that case, only longer. I prefer this to accepting a second spelling, which would start converting rows that are left alone today.

For the third fault there are two ways out: stop converting, or state the unit. The header describes the output rows as printed in 万kWh, and the reason for scaling, the nine digits, applies to such a row as much as to any other. So I keep the figure and let `EnergyName` append "(万kW·h)" when the name has no mark and no Units column shows the unit. The example above still prints "12345.68", but under "上网电量(万kW·h)".

The name cell comes from `DisplayText`, which shows consecutive equal texts of the first column only once. In a table whose first column is the name, a repeated name therefore arrives as an empty string. `EnergyName` has to return it untouched, otherwise the hidden cell would print a bare "(万kW·h)". The row's classification uses `row.Name` rather than the displayed text, so a hidden name does not stop its figures from being converted.

Whether the table has a Units column is a property of the table, so I work it out once before the row loop by looking for a `ckUnits` column. Testing the layout for `rlIndicator` would be shorter, but the columns are what gets printed, and the column loop already goes by their kind. This needs `std::any_of`, hence `<algorithm>`. The unit texts and the factor become named constants beside the other fixed values, because the recognition and the rewriting must agree on the same spelling.

Ordinary energy rows do not change. "上网电量(kW·h)" with 123456789 still gives "12345.68" and "上网电量(万kW·h)", and a row with Units "kWh" in a Units column still shows "万kWh" with its name left alone. Rows that are no longer taken for energy use the caller's `decimals`, so a tariff of 0.4532 printed with two decimals shows "0.45". That is the general setting for print, and I leave it as it is.

Tests should pin down the tariff row in a year table, checking the text, the `Number` and the untouched name, and also a name holding both a divisor and a real mark. They should cover the row whose Units text contradicts its name, and the "kWh" row without a Units column, including one whose repeated name is hidden. The two ordinary energy cases belong beside them, so that a stricter recognition cannot quietly stop the conversion where it is wanted.

@@ -1,6 +1,7 @@
 #include "uPreviewSource.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "sensitivity/uSensitive.h"
@@ -23,6 +24,14 @@
 constexpr double kFixedWidth = 27.7;
 const std::vector<double> kIndicatorLefts = {8.15, 10.15, 15.65, 17.15};
 const std::vector<double> kBookValueLefts = {8.15, 10.15, 15.65};
+
+// Amounts of energy come in kWh and are printed in 万kWh.  The unit stands
+// in the units column or, as a mark, in the name of the row.
+constexpr int kEnergyScale = 10000;
+const std::string kEnergyUnits = "kWh";
+const std::string kEnergyUnitsPrinted = "万kWh";
+const std::string kEnergyMark = "(kW·h)";
+const std::string kEnergyMarkPrinted = "(万kW·h)";
 
 /// A width of the sensitivity views (pixels at 96 per inch) in centimetres.
 double FromPixels(int px) { return px * 2.54 / 96.0; }
@@ -35,6 +44,41 @@
   c.Numeric = numeric;
   c.Repeat = repeat;
   return c;
+}
+
+/// Where `name` carries the energy mark as the unit of its figures, or npos.
+/// After a slash the mark is only the divisor of another unit, as in the
+/// "元/(kW·h)" of a tariff.
+size_t FindEnergyMark(const std::string& name) {
+  size_t at = name.find(kEnergyMark);
+  while (at != std::string::npos) {
+    const size_t before = at == 0 ? std::string::npos : name.find_last_not_of(' ', at - 1);
+    if (before == std::string::npos || name[before] != '/') return at;
+    at = name.find(kEnergyMark, at + kEnergyMark.size());
+  }
+  return std::string::npos;
+}
+
+/// Whether the figures of `row` are amounts of energy in kWh.  A unit shown
+/// in a column of its own (`unitsShown`) decides before the name does.
+bool IsEnergyRow(const TReportRow& row, bool unitsShown) {
+  if (row.Units == kEnergyUnits) return true;
+  if (unitsShown && !row.Units.empty()) return false;
+  return FindEnergyMark(row.Name) != std::string::npos;
+}
+
+/// The name of an energy row as printed: its mark in the printed unit, added
+/// when nothing else on the row would tell the unit.  A repeated name that
+/// the table hides stays empty.
+std::string EnergyName(std::string name, bool unitsShown) {
+  if (name.empty()) return name;
+  const size_t at = FindEnergyMark(name);
+  if (at != std::string::npos) {
+    name.replace(at, kEnergyMark.size(), kEnergyMarkPrinted);
+  } else if (!unitsShown) {
+    name += kEnergyMarkPrinted;
+  }
+  return name;
 }
 
 /// The page header's project name and date.
@@ -97,10 +141,13 @@
     }
   }
 
+  const bool unitsShown = std::any_of(t.Columns.begin(), t.Columns.end(),
+                                      [](const TReportColumn& c) { return c.Kind == ckUnits; });
   for (size_t r = 0; r < t.Rows.size(); ++r) {
     // Output in kWh runs to nine digits: printed in 万kWh with two decimals.
+    // A price per kWh is money and keeps its figure and its unit.
     const TReportRow& row = t.Rows[r];
-    const bool energy = row.Units == "kWh" || row.Name.find("(kW·h)") != std::string::npos;
+    const bool energy = IsEnergyRow(row, unitsShown);
     std::vector<TPrintCell> cells;
     cells.reserve(t.Columns.size());
     for (size_t c = 0; c < t.Columns.size(); ++c) {
@@ -108,7 +155,7 @@
       TPrintCell cell;
       if (col.Numeric()) {
         if (TReportValue v = t.Number(row, col)) {
-          if (energy) *v /= 10000;
+          if (energy) *v /= kEnergyScale;
           cell.Text = FormatFixed(*v, energy ? kEnergyDecimals : decimals);
           if (std::isfinite(static_cast<double>(*v))) cell.Number = static_cast<double>(*v);
         } else {
@@ -116,12 +163,8 @@
         }
       } else {
         cell.Text = t.DisplayText(r, c);
-        if (energy && col.Kind == ckUnits) cell.Text = "万kWh";
-        if (energy && col.Kind == ckName) {
-          const std::string kwh = "(kW·h)";
-          const size_t at = cell.Text.find(kwh);
-          if (at != std::string::npos) cell.Text.replace(at, kwh.size(), "(万kW·h)");
-        }
+        if (energy && col.Kind == ckUnits) cell.Text = kEnergyUnitsPrinted;
+        if (energy && col.Kind == ckName) cell.Text = EnergyName(std::move(cell.Text), unitsShown);
       }
       cells.push_back(std::move(cell));
     }
